The timing checks for the rising numbers follow a single number at a time, with one duration of 1500 ms after a delay of 500 ms. A rise that depends on the duration, or a clock shared between numbers, would therefore pass them. Please cover two more situations. A number that stays up for twice as long should rise at the same speed, fade at half the rate and go after its own time. When two numbers stand over the same object, the later one should count from its own first update and outlast the earlier one. The existing checks should stay as strict as they are.

The timing table in the present test walks one resource number through five updates. The first update at 10000 starts its clock, the number is hidden at 10499 and visible at 10500, and at 12000 it has risen by 45 and has alpha 0. That pins one curve well, but it is only one curve: a delay of 500 ms and a visible life of 1500 ms, with exactly one number in the list at every step.

Two mistakes would get through. The first concerns the rise. The header gives it as kRiseSpeed, 0.03 pixels per ms, but with a life of 1500 ms this cannot be told from a rule that always spreads 45 pixels over the whole duration. The second concerns the clock. Each number has its own m_start, which is 0 until its first update, yet with a single number a start time shared by all of them gives the same results.

For the first gap I use a resource number with a duration of 3000 ms and no delay, first updated at 10000. At 10750 it has risen 22.5, so 24 - 22.5 is cut to 1, and it has lost a quarter of 255, which leaves 191. At 11500 it stands at 24 - 45 with alpha 127. Under a rule tied to the duration, the rise at 10750 would be 11.25 and the height 12, so the first step already separates the two rules.

The fade has to behave the other way round, because it does scale with the duration. The table for the 1500 ms number gives alpha 127 after 750 ms of visible life, while the 3000 ms number should still have 191 at that age and reach 127 only after 1500 ms. Checking the height and the alpha together at the same update therefore shows that one depends on age alone and the other on age relative to duration. At 13000 the number is at 24 - 90 with alpha 0 and still in the list, and one millisecond later it should be gone.

For the second gap I raise a hit number and give it its first update at 10000, then raise a resource number over the same army, whose first update comes at 10750. Both last 1500 ms without a delay. At 11500 the hit number has reached the end of its time, while the resource number is only 750 ms old and should show height 1 and alpha 127. With a shared start it would already be at 24 - 45 with alpha 0, so that one step exposes the mistake.

The ends of the two lives matter as well. The present table keeps a number in the list at the exact end of its time, and the update at 12001 removes it. By the same rule the update at 11501 should remove the hit number alone, and the resource number should remain until 12250 and go at 12251. I compare the remaining pointer with the one I kept for the resource number, so the test shows which of the two survived and not merely that one did.

I leave out the appearance of the resource number at 11501 on purpose. That update deletes another panel, and whether the manager still visits every remaining panel in the same pass depends on how it walks its list, which I would have to check first. Nothing in the header promises it, so at that update I only require that the number is still there, and I read its height and alpha again at 12250, when no other number is left to delete.

I also make no claim about visibility at the very first update of a number without a delay. The present table shows that the first update starts the clock, but its number is still inside its delay then, so it says nothing about this case. Both new cases therefore call the first update without looking at the text, and they check visibility from 750 ms of age onwards, where it follows from the delay having passed.

Three places now need the same comparison of visibility, height and alpha, each with the update time in the failure message. I move that comparison and the type of a table row into the fixture, and the existing table uses them with its rows unchanged. The alternative is to copy the three expectations into each new test, which would let them drift apart. The helper only compares. The update and the fatal check on the count stay in each test, because a fatal failure inside a helper returns from the helper alone and the caller would go on to read a deleted number.

The existing case keeps its five rows, its count of exactly one number before each comparison and its three comparisons, so it is as strict as before. The opening comment of the file describes what is covered, so it now also says that each number runs on its own clock. Nothing outside the tests has to change, since the expected values follow from the behaviour that the present table and the header already describe.

@@ -1,6 +1,6 @@
 // The numbers that rise over objects: made by a hit through the object's listeners or by a
 // resource change, in the font of the object's kind and side, hidden for their delay, rising and
-// fading, and gone after their time or with their object.
+// fading each on its own clock, and gone after their time or with their object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,19 @@
     const std::vector<cDamageDisplay*> all = Numbers();
     EXPECT_EQ(all.size(), 1u);
     return all.size() == 1 ? all[0] : nullptr;
+  }
+  // The time of an update and what a number shows after it.
+  struct Step {
+    uint32_t at;
+    bool visible;
+    int16_t y;
+    int alpha;
+  };
+  // Only compares: the caller updates the HUD and makes sure that the number still exists.
+  static void ExpectLook(cDamageDisplay* number, const Step& step) {
+    EXPECT_EQ(number->m_text->m_visible, step.visible ? 1 : 0) << step.at;
+    EXPECT_EQ(number->m_text->Y(), step.y) << step.at;
+    EXPECT_EQ(number->m_text->m_alpha, step.alpha) << step.at;
   }
   static cArmyInstance* Shown(int16_t side, int x, int y) {
     cArmyInstance* army = PlacedArmy(side, x, y);
@@ -126,12 +139,7 @@
   // The last minus sign is also the first character, so there is just one.
   EXPECT_EQ(std::string(number->m_text->m_text.GetText()).rfind('-'), 0u) << "one minus sign";
   cFloatingManager* hud = cFloatingManager::GetInstance();
-  const struct {
-    uint32_t at;
-    bool visible;
-    int16_t y;
-    int alpha;
-  } steps[] = {
+  const Step steps[] = {
       {10000, false, 24, 255},  // the first update starts the clock
       {10499, false, 24, 255}, {10500, true, 24, 255}, {11250, true, 1, 127}, {12000, true, 24 - 45, 0},
   };
@@ -142,9 +150,7 @@
     hud->Update(s.at);
     // Stops the test if the number has gone, since the checks below read through its pointer.
     ASSERT_EQ(Numbers().size(), 1u) << s.at;
-    EXPECT_EQ(number->m_text->m_visible, s.visible ? 1 : 0) << s.at;
-    EXPECT_EQ(number->m_text->Y(), s.y) << s.at;
-    EXPECT_EQ(number->m_text->m_alpha, s.alpha) << s.at;
+    ExpectLook(number, s);
   }
   // The number is deleted here, so from now on its pointer must not be used; the list is asked
   // instead.
@@ -162,5 +168,51 @@
   EXPECT_TRUE(Numbers().empty());
 }
 
+TEST_F(DamageDisplayTest, ALongerNumberRisesAtTheSameSpeedAndFadesMoreSlowly) {
+  cArmyInstance* mine = Shown(0, 10, 10);
+  ASSERT_TRUE(mine);
+  cDamageDisplayManager::AddDamageDisplay(mine, 1, 25, 3000.0f, 0.0f);
+  cDamageDisplay* number = Only();
+  ASSERT_TRUE(number && number->m_text);
+  cFloatingManager* hud = cFloatingManager::GetInstance();
+  hud->Update(10000);  // starts the clock
+  // The height depends on the age alone, the alpha on the share of the 3000 ms that has passed.
+  const Step steps[] = {{10750, true, 1, 191}, {11500, true, 24 - 45, 127}, {13000, true, 24 - 90, 0}};
+  for (const Step& s : steps) {
+    hud->Update(s.at);
+    ASSERT_EQ(Numbers().size(), 1u) << s.at;
+    ExpectLook(number, s);
+  }
+  hud->Update(13001);
+  EXPECT_TRUE(Numbers().empty());
+}
+
+TEST_F(DamageDisplayTest, NumbersOverOneObjectEachKeepTheirOwnClock) {
+  cArmyInstance* mine = Shown(0, 10, 10);
+  ASSERT_TRUE(mine);
+  cDamageDisplayManager::AddDamageNumber(mine, 30, 1500.0f);
+  cDamageDisplay* hit = Only();
+  ASSERT_NE(hit, nullptr);
+  cFloatingManager* hud = cFloatingManager::GetInstance();
+  hud->Update(10000);  // starts the hit's clock
+  cDamageDisplayManager::AddDamageDisplay(mine, 1, 25, 1500.0f, 0.0f);
+  const std::vector<cDamageDisplay*> both = Numbers();
+  ASSERT_EQ(both.size(), 2u);
+  cDamageDisplay* gain = both[0] == hit ? both[1] : both[0];
+  ASSERT_NE(gain->m_text, nullptr);
+  hud->Update(10750);  // starts the gain's clock
+  hud->Update(11500);
+  ASSERT_EQ(Numbers().size(), 2u);
+  ExpectLook(gain, {11500, true, 1, 127});
+  // The hit's time is over and its number deleted; the gain's has half of its time left.
+  hud->Update(11501);
+  ASSERT_EQ(Only(), gain);
+  hud->Update(12250);
+  ASSERT_EQ(Numbers().size(), 1u);
+  ExpectLook(gain, {12250, true, 24 - 45, 0});
+  hud->Update(12251);
+  EXPECT_TRUE(Numbers().empty());
+}
+
 }  // namespace QM_FILE_LOCAL
 #endif
